The static art tests always hand SetBlitTarget a buffer whose pitch equals the canvas width and leave the base at 0. The world pass gives the base of the ring piece it draws, which may be negative, so a blitter that mishandled pitch or base would still pass. The static art comparisons, for plain bytes and for data cache items, should also draw into targets with a wider pitch and a positive or negative base. They should fail when anything around the canvas is written, and report the position in canvas coordinates. The sprites, positions and clips tested today should stay the same.

The static art tests set their target with SetBlitTarget(canvas.data(), kW) on a vector of exactly kW * kH pixels. The pitch is therefore 96 in each of these draws, and the base keeps its default of 0. SetBlitTarget documents more than that: pixel (x, y) is element base + y * pitch + x, and the world pass gives the base of a ring piece, which may be negative. None of that arithmetic is tested with values that matter.

Two kinds of mistake get through as a result. A drawer that steps its rows by some width other than the target's pitch is right by accident as long as that width is also 96. A drawer that leaves out the base is right by accident as long as the base is 0. The second deserves particular attention for data cache items, because they are checked once and then drawn without per-run checks, so they probably reach the target through different code than plain bytes do.

I want the comparisons to stay as they are in substance, with the canvas placed somewhere inside a larger buffer. Three numbers describe that placement: the pitch, the element that holds canvas pixel (0, 0), and the element that the pixels pointer handed to SetBlitTarget addresses. The base is then the second element minus the third. This form makes a negative base easy to produce without a pointer ever leaving the buffer, which would be awkward if I picked the base directly and had to bound it afterwards.

The simplest alternative is one extra test that sets a fixed pitch and base and draws a single sprite. I prefer to vary the target inside the present tests, because they already produce the interesting sprites: runs past the width, zeros, cut-short items and clips that cross the edges. An error in the base might show only for one of those paths, and a single hand-made sprite would probably miss it.

The reference function can keep returning a plain kW by kH canvas. A small helper copies that canvas row by row into a background-filled buffer of the chosen layout, and the test compares the whole buffer. The comparison then covers the picture and the surroundings at once: the elements before pixel (0, 0) and the gap of pitch - kW elements after each row have to hold kBackground still. With a pitch of 96 there is no such gap, so a run that goes too far at the right edge lands in the next row, where later drawing may cover it.

For the data cache comparison I draw the cached item into the varied layout and the same bytes from outside the cache into the plain layout, then place the plain result for the comparison. If both sides used the varied target, an error common to both paths would cancel out. With one side plain, a cached item has to match a picture that does not depend on pitch or base at all. The test with many colour values gets the same treatment, with one plain layout and one fixed layout.

That fixed layout has a pitch of 109, a pointer at element 250 and pixel (0, 0) at element 90, so the base is -160. Take canvas pixel (5, 7), the corner of the second clip. Under the present lines it is element 7 * 96 + 5 = 677, whether or not the drawer looks at the base. Under the new layout it has to be element 90 + 7 * 109 + 5 = 858. A drawer that dropped the base would write element 250 + 768 = 1018 instead, and the buffers would differ.

The failure text needs attention too. firstDifference computes i % kW and i / kW, which is wrong as soon as rows are 109 elements apart. In the example, element 1018 would be reported as (58, 10), although it lies 928 elements past pixel (0, 0) and is therefore canvas position (56, 8). I give the function the layout and let it default to the plain one, so a call with two vectors yields the same coordinates as today. An element before pixel (0, 0) has no row, so it is reported on row 0 with a negative x, which is also what the address formula gives.

The random layouts take their numbers from a generator of their own. If I drew them from the generator that makes the sprites, the sprites, positions and clips after the first draw would change, and the cases that the seeds 9 and 11 stand for today would be lost. In the random tests one case in four keeps the plain layout, so the simple target stays covered as well.

The bounds hold by construction. The pitch runs from 96 to 135, the pointer's element from 0 to 799 and the first pixel's element from 0 to 399. Even the smallest buffer has 96 * 72 = 6912 elements, so the pointer is always inside it. The clip rectangle in each of these draws stays within the 96 by 72 canvas, and the unclipped blit runs only when the sprite's rectangle fits, so a correct blitter never touches the surroundings.

The expectations rest only on the documented address of a pixel and on the comparisons that already hold for the plain target. I do not assume anything about how a cached item is stored or which path draws it. The existing conditions, such as the check that a whole sprite fits before BlitRleSprite is called, remain as they are, because they concern canvas coordinates and not the buffer behind them.

What the tests should pin down is that moving the target does not change the picture and does not spill out of it. That has to hold for the keyed and unkeyed copies, the half blend, clipped and whole draws, and items from inside and outside the data cache. I leave the gump art draws alone, since DrawGumpArtClipped takes its destination, width and height as arguments and its width is documented as the pitch, so there is no base to vary.

@@ -29,6 +29,34 @@
     if (n % 3 == 0) return {0, 0, kW, kH};
     const int l = static_cast<int>(rng() % kW) - 10, t = static_cast<int>(rng() % kH) - 10;
     return {l, t, l + static_cast<int>(rng() % kW), t + static_cast<int>(rng() % kH)};
+}
+
+// Where the kW x kH canvas lies in the buffer of a blit target: its pixel (0, 0) is element first,
+// its rows are pitch elements apart, and the target's pixels point at element start, so the base is
+// first - start and may be negative. By default the canvas is the whole buffer.
+struct CanvasLayout {
+    int pitch = kW, start = 0, first = 0;
+};
+
+CanvasLayout randomLayout(std::mt19937& rng, int n) {
+    if (n % 4 == 0) return {};
+    return {kW + static_cast<int>(rng() % 40), static_cast<int>(rng() % 800), static_cast<int>(rng() % 400)};
+}
+
+std::vector<Color16> emptyBuffer(const CanvasLayout& layout) {
+    return std::vector<Color16>(static_cast<std::size_t>(layout.first + layout.pitch * kH), kBackground);
+}
+
+void setTarget(std::vector<Color16>& buffer, const CanvasLayout& layout) {
+    SetBlitTarget(buffer.data() + layout.start, layout.pitch, layout.first - layout.start);
+}
+
+// The buffer of a layout that holds the canvas, with the background around it.
+std::vector<Color16> placed(const std::vector<Color16>& canvas, const CanvasLayout& layout) {
+    std::vector<Color16> buffer = emptyBuffer(layout);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(canvas.begin() + y * kW, kW, buffer.begin() + layout.first + y * layout.pitch);
+    return buffer;
 }
 
 // Draws the picture at (x, y) inside the clip and the canvas; keyed leaves zeros out. Pixels no
@@ -109,19 +137,22 @@
     return p;
 }
 
-// The first pixel where two canvases differ, for the failure message.
-std::string firstDifference(const std::vector<Color16>& got, const std::vector<Color16>& expected) {
+// The first pixel where two buffers of a layout differ, in canvas coordinates, for the failure message.
+std::string firstDifference(const std::vector<Color16>& got, const std::vector<Color16>& expected,
+                            const CanvasLayout& layout = {}) {
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i])
-            return "at (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + "): " + std::to_string(got[i]) +
-                   " instead of " + std::to_string(expected[i]);
+        if (got[i] != expected[i]) {
+            const int at = static_cast<int>(i) - layout.first, y = at < 0 ? 0 : at / layout.pitch;
+            return "at (" + std::to_string(at - y * layout.pitch) + ", " + std::to_string(y) + "): " +
+                   std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+        }
     return "none";
 }
 
 } // namespace
 
 TEST(BlitReference, StaticArtCopiesMatchOnRandomSprites) {
-    std::mt19937 rng(9);
+    std::mt19937 rng(9), layoutRng(13); // apart, so that the layouts leave the sprites as they are
     for (int n = 0; n < 600; ++n) {
         qxfix::Bytes item;
         const Picture p = randomStatic(rng, item);
@@ -130,17 +161,18 @@
         const ScreenRect inside{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kW),
                                 std::min(clip.bottom, kH)};
         for (bool keyed : {false, true}) {
-            std::vector<Color16> canvas(kW * kH, kBackground);
-            SetBlitTarget(canvas.data(), kW);
+            const CanvasLayout layout = randomLayout(layoutRng, n);
+            std::vector<Color16> canvas = emptyBuffer(layout);
+            setTarget(canvas, layout);
             BlitRleSpriteClipped(keyed ? BlitSpanCopy : BlitSpanCopyWords, item, inside, x, y);
-            const auto clipped = reference(p, x, y, inside, keyed);
-            ASSERT_TRUE(canvas == clipped) << "clipped case " << n << (keyed ? " keyed " : " ") << firstDifference(canvas, clipped);
+            const auto clipped = placed(reference(p, x, y, inside, keyed), layout);
+            ASSERT_TRUE(canvas == clipped) << "clipped case " << n << (keyed ? " keyed " : " ") << firstDifference(canvas, clipped, layout);
             // Where the whole sprite fits, the unclipped blit.
             if (x >= 0 && y >= 0 && x + p.width <= kW && y + p.height <= kH) {
                 std::fill(canvas.begin(), canvas.end(), kBackground);
                 BlitRleSprite(keyed ? BlitSpanCopy : BlitSpanCopyWords, item, x, y);
-                const auto whole = reference(p, x, y, {0, 0, kW, kH}, keyed);
-                ASSERT_TRUE(canvas == whole) << "case " << n << (keyed ? " keyed " : " ") << firstDifference(canvas, whole);
+                const auto whole = placed(reference(p, x, y, {0, 0, kW, kH}, keyed), layout);
+                ASSERT_TRUE(canvas == whole) << "case " << n << (keyed ? " keyed " : " ") << firstDifference(canvas, whole, layout);
             }
         }
     }
@@ -150,7 +182,7 @@
 // draw as the same bytes do from outside the cache, whole, cut short or running past the width.
 TEST(BlitReference, StaticArtOfTheDataCacheDrawsAsTheSameBytesOutsideIt) {
     constexpr int kFirst = 0x4000 + 0x100, kCount = 300;
-    std::mt19937 rng(11);
+    std::mt19937 rng(11), layoutRng(14);
     std::vector<qxfix::Bytes> items;
     qxfix::InstallOptions options;
     for (int n = 0; n < kCount; ++n) {
@@ -172,15 +204,18 @@
         const SpriteSize size = GetRleSpriteSize(cached);
         const bool fits = x >= 0 && y >= 0 && x + size.width <= kW && y + size.height <= kH;
         for (BlitSpanFunc span : spans) {
-            std::vector<Color16> got(kW * kH, kBackground), expected(kW * kH, kBackground);
-            const auto draw = [&](std::vector<Color16>& canvas, ArtItem art) {
-                SetBlitTarget(canvas.data(), kW);
+            // The bytes outside the cache go to the plain layout, so no error of both can cancel out.
+            const CanvasLayout layout = randomLayout(layoutRng, n);
+            std::vector<Color16> got = emptyBuffer(layout), plain = emptyBuffer({});
+            const auto draw = [&](std::vector<Color16>& buffer, const CanvasLayout& at, ArtItem art) {
+                setTarget(buffer, at);
                 BlitRleSpriteClipped(span, art, inside, x, y);
                 if (fits) BlitRleSprite(span, art, x, y);
             };
-            draw(got, GetArtItem(kFirst + n));
-            draw(expected, items[static_cast<std::size_t>(n)]);
-            ASSERT_TRUE(got == expected) << "item " << n << " " << firstDifference(got, expected);
+            draw(got, layout, GetArtItem(kFirst + n));
+            draw(plain, {}, items[static_cast<std::size_t>(n)]);
+            const auto expected = placed(plain, layout);
+            ASSERT_TRUE(got == expected) << "item " << n << " " << firstDifference(got, expected, layout);
         }
     }
 }
@@ -279,12 +314,14 @@
     qxtest::WorldScene scene(options);
     for (std::size_t n = 0; n < items.size(); ++n)
         for (const ScreenRect clip : {ScreenRect{0, 0, kW, kH}, ScreenRect{5, 7, 60, 50}})
-            for (const int at : {0, -3}) {
-                std::vector<Color16> got(kW * kH, kBackground), expected(kW * kH, kBackground);
-                SetBlitTarget(got.data(), kW);
-                BlitRleSpriteClipped(BlitSpanCopyWords, GetArtItem(kFirst + static_cast<int>(n)), clip, at, at);
-                SetBlitTarget(expected.data(), kW);
-                BlitRleSpriteClipped(BlitSpanCopyWords, items[n], clip, at, at);
-                ASSERT_TRUE(got == expected) << "item " << n << " " << firstDifference(got, expected);
-            }
-}
+            for (const int at : {0, -3})
+                for (const CanvasLayout& layout : {CanvasLayout{}, CanvasLayout{kW + 13, 250, 90}}) {
+                    std::vector<Color16> got = emptyBuffer(layout), plain = emptyBuffer({});
+                    setTarget(got, layout);
+                    BlitRleSpriteClipped(BlitSpanCopyWords, GetArtItem(kFirst + static_cast<int>(n)), clip, at, at);
+                    setTarget(plain, {});
+                    BlitRleSpriteClipped(BlitSpanCopyWords, items[n], clip, at, at);
+                    const auto expected = placed(plain, layout);
+                    ASSERT_TRUE(got == expected) << "item " << n << " " << firstDifference(got, expected, layout);
+                }
+}
